With BATTERLARK_SOUND_DEBUG set, the sound libraries print their lines, but our own mixing layer stays silent. A recording that ends without its ring-out, a device that gets only silence, or a driver of ours missing from autodetection leaves no trace of the reason. In that debug mode, please tell on stderr the mix rate at install, what became of the driver's blocks at removal, how each ring-out ended or why it did not run, and how each driver registration went. Without the variable nothing new may be printed, and the mixing threads must never print.

Several decisions in this code end in a bare return. ringOutIntoTap gives up on one line that tests five things: ms not positive, a rate of 0, no digi_driver, a driver without buffer_size, and a ring-out that has already happened. A few lines further down it gives up again when there is no tap or the block size is 0. registerDriver returns in the same way, both when the library's list does not exist and when the id is already in it. From outside, all of these look alike: nothing happens.

The two groups of returns in ringOutIntoTap also have different consequences. The first line returns before ringingOut becomes true, except when it already was, so the driver goes on mixing. The later check comes after ringingOut.exchange(true), so the mixing has been taken over although the tap gets nothing, and mixAndTap gives the device silence from then on. Somebody looking into a recording without its last ring, or a device that has gone quiet, needs to know which of the two happened.

The program already has a channel for this. soundDiagnostics.h is included here, and it declares soundLibrariesSpeak and soundLibraryMessage, which are governed by BATTERLARK_SOUND_DEBUG. Using them puts our lines among those of ALSA and JACK, in the order in which things happen, and keeps an ordinary start quiet. A second environment variable or a log file would only give people one more thing to know about. noteMissingDevice would be the wrong place, because its text feeds the sentence that says no device was found.

I add one small helper, tellMixer, which formats a line into a fixed buffer of 256 characters and passes it to soundLibraryMessage under the name "mixer". It asks soundLibrariesSpeak first, so the formatting costs nothing when nobody wants the lines. It carries the printf format attribute, because a wrong argument type in a line that is rarely printed could otherwise go unnoticed for a long time. The library headers in use here are for Unix, so the compilers concerned understand that attribute.

The real constraint is the mixing thread. The header for the tap says that the tap must never wait, and a write to stderr can wait on a terminal or a pipe. So mixAndTap and tapMixedBlock must not print, not even once when silence begins. They only count, in three atomic counters with relaxed increments: blocks given to the tap, blocks mixed while no tap was set, and blocks kept back after the ring-out. Relaxed order is enough, because the counters guard no other data.

The two mixing calls contain the same line that loads blockTap and calls it if it is set. Both now need to count which way that went, so I put the load, the count and the call into giveToTap and use it in both places. The load keeps its acquire order, and the call still happens between the increment and the decrement of driversMixing. The ring-out's wait for that count therefore still covers a block on its way to the tap.

The counts have to be told by a thread that may print. setMixedBlockRate suits this, since our drivers call it with their rate at install and with 0 at removal. I expect that call to come from the thread that installs or removes the sound, but it is worth checking in each driver that it never comes from the audio callback. Replacing the store with an exchange gives the previous rate, so a call with 0 when the rate is already 0 says nothing. The exchange uses acquire-release order, which keeps the release that mixedBlockRate's acquire load pairs with.

The counters are reset when they are told, not at install. A driver might start its mixing thread shortly before it sets its rate, and a reset at install would lose those first blocks. Taking each counter with exchange(0) at removal also means that a block counted at the same moment goes into either this total or the next one and is never lost. The exchanges run whether or not the line is wanted, so the counts do not carry over when the variable is unset.

Installing a driver after a ring-out deserves a remark of its own. Nothing in ringOutIntoTap sets ringingOut back to false, so a driver whose rate is set afterwards gets silence from mixAndTap. I do not change that here, because the header describes the ring-out as the last thing before the sound is removed. The install line does mention it, since "mixing at 48000 Hz" alone would mislead whoever is wondering about a silent device.

In ringOutIntoTap I split the combined condition into three checks, in the same order as before. The order matters: digi_driver must be tested before buffer_size is read, and the exchange on ringingOut must come only after every other test has passed, or a refused ring-out would silence the driver. Each check gets its own line. The one for ms and rate prints both values, which shows at once which of them was the cause.

Take a ring-out of 2000 ms at a rate of 48000, with blocks of 1024 frames and voices that finish within 30 blocks. The limit is 96000 frames, and the tap gets 30720 of them. Today that happens without a word. With the change the tap gets the same 30720 frames, and the debug output says "ring-out: 30720 of at most 96000 frames at 48000 Hz, every voice done". If a voice is still playing when the limit is reached, the line gives 96000 of 96000 and says that voices were still sounding.

Now take the same call with a rate of 0, which is what the header promises while none of our drivers is installed. The present condition is true at rate == 0 and the function returns silently. Afterwards it returns at the same point, with ringingOut still untouched, and says "no ring-out: 2000 ms asked for, mix rate 0 Hz". To tell the two endings of a completed ring-out apart, I call sounding() once more after the loop instead of looking at left. The last voice may finish exactly in the block that uses up the limit, and in that case nothing was cut off.

For registration I use driver.ascii_name, which mixerDriverTable fills from the driver's own parts, so the line names the driver in readable form. There are three outcomes and three lines: no Unix system driver, an id already in the list, and registered first or last. The last one is useful too, because the position decides when autodetection tries the driver. The search through the list and the call to _unix_register_digi_driver stay as they are.

A test should pin down first that the behaviour is unchanged: the tap gets the same frames, a ring-out refused for ms of 0 leaves mixAndTap mixing, and one without a tap makes it return false. With the variable set, a test can capture stderr and look for the reason in each refused case, and for the three counts after setMixedBlockRate(0). With it unset, none of these lines may appear. Since ringingOut stays true within a process, each case that gets as far as the exchange probably needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // on its timer), and none of those may take a due time meant for a sample
 // that the main thread plays.
 thread_local int64_t nextStartDue = 0;
+// What became of the drivers' blocks, counted on the threads that mix them;
+// told, and begun anew, at the removal of the driver (setMixedBlockRate).
+std::atomic<unsigned long> blocksTapped{0};
+std::atomic<unsigned long> blocksUntapped{0};
+std::atomic<unsigned long> blocksKeptBack{0};
+
+void countBlock(std::atomic<unsigned long>& blocks) { blocks.fetch_add(1, std::memory_order_relaxed); }
+
+// For the drivers' mixing calls: the block to the tap, if one is set.
+void giveToTap(const int16_t* samples, unsigned long frames) {
+  const mixedBlockTap tap = blockTap.load(std::memory_order_acquire);
+  countBlock(tap ? blocksTapped : blocksUntapped);
+  if (tap) tap(samples, frames);
+}
+
+// Tells what the mixing does among the sound libraries' own lines, and like
+// them only when they are wanted (BATTERLARK_SOUND_DEBUG). It may wait for
+// stderr, so it is never for a thread that mixes for a device: those count.
+__attribute__((format(printf, 1, 2))) void tellMixer(const char* format, ...) {
+  if (!soundLibrariesSpeak()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  soundLibraryMessage("mixer", text);
+}
 
 }  // namespace
 
@@ -30,12 +59,28 @@
 
 unsigned mixedBlockRate() { return blockRate.load(std::memory_order_acquire); }
 
-void setMixedBlockRate(unsigned rate) { blockRate.store(rate, std::memory_order_release); }
+void setMixedBlockRate(unsigned rate) {
+  const unsigned before = blockRate.exchange(rate, std::memory_order_acq_rel);
+  if (rate != 0) {
+    tellMixer("mixing at %u Hz%s", rate,
+              ringingOut.load() ? ", but a ring-out has taken the mixing over: the device gets silence" : "");
+    return;
+  }
+  if (before == 0) return;
+  // Taken whether told or not, so that the next driver's count begins at 0.
+  const unsigned long tapped = blocksTapped.exchange(0);
+  const unsigned long untapped = blocksUntapped.exchange(0);
+  const unsigned long keptBack = blocksKeptBack.exchange(0);
+  tellMixer("mixing at %u Hz ended: %lu blocks tapped, %lu with no tap set, %lu kept back after the ring-out",
+            before, tapped, untapped, keptBack);
+}
 
 void tapMixedBlock(const int16_t* samples, unsigned long frames) {
   driversMixing.fetch_add(1);
   if (!ringingOut.load()) {
-    if (mixedBlockTap tap = blockTap.load(std::memory_order_acquire)) tap(samples, frames);
+    giveToTap(samples, frames);
+  } else {
+    countBlock(blocksKeptBack);
   }
   driversMixing.fetch_sub(1);
 }
@@ -47,22 +92,39 @@
   if (ringingOut.load()) {
     driversMixing.fetch_sub(1);
     std::fill(block, block + 2 * frames, 0);
+    countBlock(blocksKeptBack);
     return false;
   }
   _mix_some_samples(reinterpret_cast<uintptr_t>(block), 0, TRUE);
-  if (mixedBlockTap tap = blockTap.load(std::memory_order_acquire)) tap(block, frames);
+  giveToTap(block, frames);
   driversMixing.fetch_sub(1);
   return true;
 }
 
 void ringOutIntoTap(int ms) {
   const unsigned rate = mixedBlockRate();
-  if (ms <= 0 || rate == 0 || !digi_driver || !digi_driver->buffer_size || ringingOut.exchange(true)) return;
+  if (ms <= 0 || rate == 0) {
+    tellMixer("no ring-out: %d ms asked for, mix rate %u Hz", ms, rate);
+    return;
+  }
+  if (!digi_driver || !digi_driver->buffer_size) {
+    tellMixer("no ring-out: no digital driver that gives its block size");
+    return;
+  }
+  // Last of the checks: from here on the driver's device gets silence.
+  if (ringingOut.exchange(true)) {
+    tellMixer("no ring-out: an earlier one has taken the mixing over");
+    return;
+  }
   // A block the driver is mixing now goes to the tap before the ring does.
   while (driversMixing.load() > 0) std::this_thread::yield();
   const mixedBlockTap tap = blockTap.load(std::memory_order_acquire);
   const unsigned long blockFrames = static_cast<unsigned long>(digi_driver->buffer_size());
-  if (!tap || blockFrames == 0) return;
+  if (!tap || blockFrames == 0) {
+    tellMixer("nothing rung out: %s; the device gets silence from now on",
+              !tap ? "no tap set" : "the driver's blocks have 0 frames");
+    return;
+  }
   auto sounding = [] {
     for (int voice = 0; voice < digi_driver->voices; ++voice) {
       if (_mixer_get_position(voice) >= 0) return true;
@@ -70,13 +132,16 @@
     return false;
   };
   std::vector<int16_t> block(2 * blockFrames);
-  unsigned long left = static_cast<unsigned long>(static_cast<uint64_t>(rate) * ms / 1000);
+  const unsigned long limit = static_cast<unsigned long>(static_cast<uint64_t>(rate) * ms / 1000);
+  unsigned long left = limit;
   while (left > 0 && sounding()) {
     _mix_some_samples(reinterpret_cast<uintptr_t>(block.data()), 0, TRUE);
     const unsigned long frames = std::min(left, blockFrames);
     tap(block.data(), frames);
     left -= frames;
   }
+  tellMixer("ring-out: %lu of at most %lu frames at %u Hz, %s", limit - left, limit, rate,
+            sounding() ? "voices still sounding" : "every voice done");
 }
 
 bool startsCanWait() { return startsWait.load(std::memory_order_acquire); }
@@ -161,11 +226,18 @@
 void registerDriver(DIGI_DRIVER& driver, bool first) {
   // The list exists only between the start-up and the shut-down of a Unix
   // system driver; the library rebuilds it on every allegro_init.
-  if (!system_driver || !_unix_digi_driver_list) return;
+  if (!system_driver || !_unix_digi_driver_list) {
+    tellMixer("%s not registered: no Unix system driver", driver.ascii_name);
+    return;
+  }
   for (const _DRIVER_INFO* entry = _unix_digi_driver_list; entry->driver; ++entry) {
-    if (entry->id == driver.id) return;
+    if (entry->id == driver.id) {
+      tellMixer("%s not registered again: its id is in the list already", driver.ascii_name);
+      return;
+    }
   }
   _unix_register_digi_driver(driver.id, &driver, TRUE, first ? TRUE : FALSE);
+  tellMixer("%s registered %s in the list of digital drivers", driver.ascii_name, first ? "first" : "last");
 }
 
 }  // namespace
